The in-place editor's state drifts from the data it shows. UpdateEditingCell refreshes the open editor only when the written cell has exactly the editor's coordinates. A write through another cell of the same merged block therefore leaves the old text in the editor, which can overwrite the new value on closing.

The combo selection has the same weakness: it stays at its old number when RemoveComboString takes out an entry or ClearComboString empties the list, so it can point at a different item.

The editor should show any write to the block it edits. The combo selection should stay with its item, and become -1 when that item is removed or the list is cleared.

UpdateEditingCell promises that the cell and the editor standing on it agree. It keeps that promise with a coordinate comparison: the editor gets the text only if Col() equals RemapColInv(ACol) and Row() equals ARow. Then SetCellEx writes the value in any case. For a plain, shown cell this is correct, because one pair of coordinates stands for one text.

A merged block breaks that assumption. SetCellEx follows merges, so a write to a covered cell lands in the block's base cell, which is the text the editor is working on. Take a block that covers columns 2 and 3 of row 5, with no hidden columns and the editor open at column 2. UpdateEditingCell(3, 5, "new") compares 2 with 3, skips setText and stores "new" in the base cell. The editor still holds the old text, and since it is written back on closing, the old text probably replaces "new".

The mapping direction is a second weak point in the same condition. RemapColInv goes from a real column to a displayed one, and a hidden column has no displayed position of its own. It probably answers with a neighbouring one, in which case a write to a hidden cell could put its text into an editor that stands on another column. Going from the editor's displayed column to its real column with RemapCol is always well defined, so I want the comparison made in real columns.

Both points are solved by asking whether two cells share a base cell. I take BaseCell of the editor's real column and row, take BaseCell of the target, and compare the two TGridCoord values, which already have an equality operator. In the example both sides give column 2, row 5, so the editor receives "new". For an unmerged cell BaseCell gives the cell itself, so an ordinary write behaves as it does today. The edit links pass RemapCol(ACol), a real column, which is what this comparison expects.

One alternative is to map ACol and ARow to the base first and keep the old displayed-column comparison. That handles the block example, but it still relies on RemapColInv for hidden columns, and it fails when the base column itself is hidden while the editor stands on a shown part of the block. Resolving both sides to the base covers that case too. The order inside the function stays: editor text first, then SetCellEx.

The combo list has the same kind of drift. SetComboSelectionString stores a position in FComboSelection, but RemoveComboString erases from FComboItems and FComboObjects without touching that position, and ClearComboString empties both lists and leaves it as well. The number is meaningful only relative to the list, so each function that shifts or drops entries has to adjust it.

Suppose the list is "red", "green", "blue" and "green" is chosen, so FComboSelection is 1. Removing "red" today leaves 1, which now means "blue". With the adjustment it becomes 0, still "green". If "blue" is chosen at 2, the present code leaves 2 in a list of two entries, where ComboObject(2) returns null; the new value is 1. Removing an entry after the chosen one must not move the selection at all.

When the chosen entry itself is removed, there is a decision to make. Keeping the number would silently choose the next entry, and stepping to a neighbour would choose something nobody asked for. I prefer -1. ComboObject already returns null for any negative index, so -1 fits the existing meaning of an index that names no item. Clearing the list gives -1 for the same reason, since otherwise the first refill would revive an old position. The consequence is that a caller who clears and refills the list has to set the selection after the clearing, not before it. How the combo editors treat -1 when they open still has to be checked, though a combo box normally takes it as no current item.

The removal arithmetic is small enough for a file-local function that takes the old selection and the removed position. A selection of -1 is below every removed position and stays -1. A selection past the end drops by one together with the count, so it still names no item. With duplicate texts RemoveComboString takes the first occurrence, and a selection on a later duplicate shifts down and stays on its own entry. Adding needs no change, because AddComboStringObject appends and no existing position moves.

The helpers can live in an unnamed namespace, because what they call on the grid is public: EditorMode, InplaceEditor, Col, Row, RemapCol and BaseCell. No declaration in the class changes, and the signatures and return values of the existing functions stay as they are. SetComboSelectionString keeps its behaviour of leaving the selection alone for an unknown text, and I want that written down, since it now differs visibly from what a removal does.

Tests should open the editor on a merged block, write through a covered cell and check both the editor's text and the stored text. A write to a neighbouring plain cell should leave the editor's text alone, and so should a write to a hidden column beside the edited one. For the combo list, they should remove an entry before, at and after the chosen one, expecting a shift by one, -1 and no change. A last case should clear the list, add an item and check that the selection is still -1.

@@ -1,8 +1,41 @@
 // Editability queries of TProStringGrid and the item list of its in-place combo editor. The
 // check-box and radio clicks are the mouse's (ProgridMouse.cpp).
+//
+// What editing keeps of its own follows the data it stands for: the open editor's text follows a
+// write to the cell or merged block being edited, and the combo selection follows its item when
+// the list changes.
 #include "components/grid/core/Progrid.h"
 
 #include <utility>
+
+namespace {
+
+// The combo selection while no item is chosen; ComboObject answers null for it.
+constexpr int NoComboSelection = -1;
+
+// Whether the open in-place editor holds the text of the cell (real column, displayed row). The
+// cells of a merged block share the text of their base cell, so the base cells are compared. The
+// editor's column is mapped to the real one and not the other way round, because a hidden column
+// has no displayed column of its own.
+bool EditorShowsCell(const TProStringGrid& Grid, int ACol, int ARow)
+{
+    if (!Grid.EditorMode() || !Grid.InplaceEditor())
+        return false;
+    const TGridCoord edited = Grid.BaseCell(Grid.RemapCol(Grid.Col()), Grid.Row());
+    return edited == Grid.BaseCell(ACol, ARow);
+}
+
+// The selection after the item at Removed has left the list: it stays on its item, and is none
+// when that item is the one removed. An index past the end still names no item afterwards, since
+// it drops by one together with the count.
+int SelectionAfterRemoval(int Selection, int Removed)
+{
+    if (Selection == Removed)
+        return NoComboSelection;
+    return Selection > Removed ? Selection - 1 : Selection;
+}
+
+} // namespace
 
 // Any one of the three grid-wide switches opens the way, after which each cell test can only
 // refuse. ACol is a real column here, whereas IsFixed takes a displayed one.
@@ -42,22 +75,27 @@
     return password;
 }
 
-// Writes the cell and, if the in-place editor stands on it, the editor's text too, so that the two
-// agree. Col() is a displayed column, hence the mapping of ACol before the comparison.
+// Writes the cell and, if the in-place editor stands on it or on another cell of its merged block,
+// the editor's text too, so that the two agree. SetCellEx sends a write to a covered cell on to the
+// base cell; an editor left with the old text would put that text back when it closes. ACol is a
+// real column.
 void TProStringGrid::UpdateEditingCell(int ACol, int ARow, const QString& Value)
 {
-    if (EditorMode() && InplaceEditor() && Col() == RemapColInv(ACol) && Row() == ARow)
+    if (EditorShowsCell(*this, ACol, ARow))
         InplaceEditor()->setText(Value);
     SetCellEx(ACol, ARow, Value);
 }
 
 // --- combo list ------------------------------------------------------------------------------
+// The selection is an index into the list, so whatever moves or drops items must adjust it too.
+// Adding appends and moves none.
 void TProStringGrid::ClearComboString()
 {
     // Texts and objects are parallel lists, so every change must touch both. The objects are not
-    // deleted here.
+    // deleted here. Without the reset a refilled list would start with the old position chosen.
     FComboItems.clear();
     FComboObjects.clear();
+    FComboSelection = NoComboSelection;
 }
 
 void TProStringGrid::AddComboString(const QString& S)
@@ -79,9 +117,12 @@
         return false;
     FComboItems.removeAt(i);
     FComboObjects.erase(FComboObjects.begin() + i);
+    FComboSelection = SelectionAfterRemoval(FComboSelection, static_cast<int>(i));
     return true;
 }
 
+// With duplicate texts the first one is chosen. A text that is not in the list leaves the
+// selection as it was.
 bool TProStringGrid::SetComboSelectionString(const QString& S)
 {
     const qsizetype i = FComboItems.indexOf(S);
@@ -93,6 +134,7 @@
 
 void* TProStringGrid::ComboObject(int Index) const
 {
-    // Null means either an index out of range or an item added without an object.
+    // Null means either an index out of range (NoComboSelection among them) or an item added
+    // without an object.
     return Index >= 0 && Index < GetComboCount() ? FComboObjects[static_cast<size_t>(Index)] : nullptr;
 }
